The staging tests accept an import copy by its path and existence alone, so an empty or stale copy in Temp would pass, and the user would then list the wrong land prices. Pin down that the staged copy holds the chosen file's contents, also when a same-named file from another folder was listed before. Also cover a listing while Temp cannot be made, and its recovery.

After the first PrepareImportCopy call, the test compares the returned path with temp plus "/kouji.csv" and then asks FileExists whether something lies there. Neither check looks at the bytes. If the copy step created kouji.csv and left it empty, both checks would still hold, although the source contains 公示, which is 4 bytes in CP932. The listing reads the staged copy, so the contents are what matters. Comparing test::readFile(copy) with cp932::encode of the same text closes this gap: an empty copy gives an empty byte array against those 4 bytes, and the test fails.

The same weakness matters more when two chosen files share a name. The copy keeps the source's file name, so older/kouji.csv and newer/kouji.csv both end up at the same path in Temp, and neither the path nor the file's existence tells which of them was staged. I give the first file 公示価格 (8 bytes) and the second 基準 (4 bytes). If the earlier copy were kept, the test would read 公示価格. If it were overwritten without being truncated, the test would read 基準価格. Only a true replacement gives 基準. Making the second text the shorter one is deliberate, because with equal lengths the second fault would go unnoticed. I also check that the older source keeps its own text, since staging another file must not write back to it.

The failure check at the end of the existing test uses a missing source, so it says nothing about the folder itself. The header of ImportFiles promises an empty result when the folder cannot be made. The simplest way to force that is to put an ordinary file where Temp belongs. I prefer this to removing write permission from the parent folder, because permission bits do not stop a test that runs as root, whereas a file in the way blocks the folder for every user.

The order of the setup steps needs care. The program's temporary folder is probably created by the program itself, possibly with its own permissions, so the test should not create it through writeFile. I therefore let one successful listing make the folders, remove Temp with removeRecursively, and only then write the blocking file. With that file in place, PrepareImportCopy(kouji) must give an empty QString and the chosen file must still exist. Once the blocking file is removed, Temp is simply missing, and the next call must make it again and return temp plus "/kouji.csv" with the right contents. This also shows that a failed listing does not spoil the next one.

Every expectation follows from the documented contract of PrepareImportCopy and SafeFileCopy, so the program itself needs no change. I compare against bytes encoded from the literal text instead of comparing two readFile results, because readFile answers "<unreadable>" for a missing file and two missing files would then compare equal. No new include is needed, since QDir, cp932 and the test file helpers are already available here.

@@ -106,6 +106,7 @@
     const QString copy = PrepareImportCopy(kouji);
     EXPECT_EQ(copy, temp + QStringLiteral("/kouji.csv"));
     EXPECT_TRUE(FileExists(copy));
+    EXPECT_EQ(test::readFile(copy), cp932::encode(QStringLiteral("公示")));
     EXPECT_TRUE(FileExists(kouji)) << "the chosen file stays where it is";
 
     test::writeFile(temp + QStringLiteral("/other.txt"), "x");
@@ -126,4 +127,34 @@
     EXPECT_EQ(PrepareImportCopy(app.path(QStringLiteral("data/missing.csv"))), QString());
 }
 
+// The copy is named by the file name alone, so files of one name from two folders share its path.
+TEST_F(ImportFilesTest, AFileOfTheSameNameFromAnotherFolderReplacesTheEarlierCopy) {
+    const QString older = write(QStringLiteral("older/kouji.csv"), QStringLiteral("公示価格"));
+    // Shorter than the older text, so a copy written over it without truncating would show.
+    const QString newer = write(QStringLiteral("newer/kouji.csv"), QStringLiteral("基準"));
+
+    const QString copy = PrepareImportCopy(older);
+    ASSERT_EQ(test::readFile(copy), cp932::encode(QStringLiteral("公示価格")));
+    EXPECT_EQ(PrepareImportCopy(newer), copy);
+    EXPECT_EQ(test::readFile(copy), cp932::encode(QStringLiteral("基準")));
+    EXPECT_EQ(test::readFile(older), cp932::encode(QStringLiteral("公示価格"))) << "the older source is untouched";
+}
+
+TEST_F(ImportFilesTest, AListingFailsWhileTempCannotBeMadeAndWorksAgainAfterwards) {
+    const QString kouji = write(QStringLiteral("data/kouji.csv"), QStringLiteral("公示"));
+    // A first listing lets the program make its own folders; then a file takes the place of Temp.
+    ASSERT_NE(PrepareImportCopy(kouji), QString());
+    const QString temp = ImportTempFolder();
+    ASSERT_TRUE(QDir(temp).removeRecursively());
+    test::writeFile(temp, "x");
+    EXPECT_EQ(PrepareImportCopy(kouji), QString());
+    EXPECT_TRUE(FileExists(kouji)) << "a failed listing leaves the chosen file";
+
+    // With the file gone Temp is merely missing, and the next listing makes it.
+    ASSERT_TRUE(QDir().remove(temp));
+    const QString copy = PrepareImportCopy(kouji);
+    EXPECT_EQ(copy, temp + QStringLiteral("/kouji.csv"));
+    EXPECT_EQ(test::readFile(copy), cp932::encode(QStringLiteral("公示")));
+}
+
 }  // namespace
